Opening a PC/SC reader does more work with the PC/SC service than it needs. `TPcscCardReader::Open` establishes a context and then has a second one set up and torn down just to learn the reader names, and the name list is requested twice. That delay falls on every opening.

Opening should use a single context, and a name list of ordinary length should be fetched in one request, also in `ReaderNames`. Which reader is chosen, and the names and order that `ReaderNames` returns, must stay the same. The card connection should use the reader's name exactly as PC/SC reports it.

After a call to `Release`, `TPcscCardReader::Open` establishes a context, stores it in `context_`, and then calls `ReaderNames`. That function is static and knows nothing of the stored context, so it establishes its own, lists the readers on it and releases it again. The context that `Open` has just obtained could serve the same listing, so the second one is pure overhead.

The listing itself is also doubled. `ReaderNames` calls `SCardListReaders` with a null buffer to learn the size, and then calls it again to fill a buffer of that size. A successful opening therefore makes two `SCardEstablishContext` calls, two `SCardListReaders` calls and one `SCardReleaseContext` call, besides whatever `Release` does for a previous opening. Each of these is probably an exchange with the PC/SC daemon over a socket, which costs far more than any string handling in this code. The interface describes `Open` as opening the reader anew, so a program that opens per card operation pays this price each time.

The listing needs to be separated from the ownership of the context. I put it into a file-local function, `ListReaders`, which takes an established `SCARDCONTEXT` and returns the names. `ReaderNames` remains the public entry for callers without a context, so it still establishes and releases one around the call. `Open` passes the context it already holds. Because the function lives in an anonymous namespace, the class declaration stays as it is.

To save the size query, `ListReaders` offers a buffer of 2048 bytes on the first call. If the list does not fit, PC/SC answers `SCARD_E_INSUFFICIENT_BUFFER` and writes the needed length into `size`, so I allocate that much and ask once more. The usual case costs one call, and a very long list costs two, which is no worse than today. A fixed buffer without that second attempt would be shorter, but it would make every reader disappear once the list outgrew it.

I also considered keeping the context across openings, which would save one more establish and release pair. That would need a way to recognise a context that died with a restarted service, and it would weaken the promise that `Open` starts anew. I prefer to leave the lifetime of `context_` alone and remove only the work that is redundant within a single opening.

Take two readers named `Reader A 00 00` and `Reader B 01 00`, no wanted name, and port 1. Each name is 14 bytes plus its zero byte, and one more zero ends the list, so `size` is 31. Today `Open` needs five PC/SC calls to arrive at `Reader B 01 00`. With the new code it makes one `SCardEstablishContext` call and one `SCardListReaders` call, and the 31 bytes fit easily into the 2048. The chosen reader is the same, because the index expression on `port` does not change. Port 5 still falls back to index 0 and gives `Reader A 00 00`.

With no reader attached, the first `SCardListReaders` call fails or reports nothing. At present that makes four calls: two to establish contexts, one to list and one to release. The new code makes two and still ends with an empty list, so `Open` returns false as it does now. A failure other than a short buffer is not retried and also yields an empty list, matching the present behaviour of `ReaderNames`.

The names can stay as `QByteArray` inside `Open`. Today each one is decoded with `fromLocal8Bit`, and the chosen one is encoded again with `toLocal8Bit` before it goes into `reader_`. I decode a name only for the comparison with `wanted_`, and since the emptiness check on `wanted_` comes first, nothing is decoded when no name is configured. One small consequence is visible: a name that does not survive the conversion to text and back is now stored with the bytes PC/SC gave, which is the spelling `SCardConnect` should expect. For every other name `reader_` holds the same bytes as before.

The comparison keeps its meaning. A wanted name of `reader b` still matches `Reader B 01 00` without regard to case, the first match in list order wins, and a wanted name that matches nothing still ends in false instead of picking another reader. `ReaderNames` still returns a `QStringList`, skips the empty pieces produced by the closing zero bytes and keeps the order, so the PC/SC reader test that iterates over it compiles and behaves as it does now.

A test should pin down the outcome: the names and their order from `ReaderNames`, the choice for port 1 and for an out-of-range port, and a wanted name given in a different case. Counting the PC/SC calls, or forcing a list longer than 2048 bytes, would need a substitute for the PC/SC library, so the single request and the second attempt are best checked there if such a substitute is available.

@@ -10,6 +10,7 @@
 #include "platform/card_reader/card_apdus.h"
 #include "platform/card_reader/card_image.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <winscard.h>
@@ -53,6 +54,35 @@
 
 // --- PC/SC ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The names of the readers known to an established context, byte for byte as PC/SC reports them;
+// empty when there are none or the list cannot be had.
+QList<QByteArray> ListReaders(SCARDCONTEXT context)
+{
+    // Asking for the size first would double the requests to the PC/SC service, so the first call
+    // already offers room that is ample for an ordinary list.
+    QByteArray list(2048, Qt::Uninitialized);
+    DWORD size = DWORD(list.size());
+    LONG result = SCardListReaders(context, nullptr, list.data(), &size);
+    if (result == SCARD_E_INSUFFICIENT_BUFFER) {
+        // The refused call has put the length it needs into size.
+        list = QByteArray(int(size), Qt::Uninitialized);
+        result = SCardListReaders(context, nullptr, list.data(), &size);
+    }
+    QList<QByteArray> names;
+    if (result != SCARD_S_SUCCESS)
+        return names;
+    // The result is a series of names each ended by a zero byte, with one more zero at the end, so
+    // the split yields empty pieces that are skipped.
+    for (const QByteArray& name : list.left(int(size)).split('\0'))
+        if (!name.isEmpty())
+            names << name;
+    return names;
+}
+
+} // namespace
+
 TPcscCardReader::TPcscCardReader(QString readerName) : wanted_(std::move(readerName)) {}
 
 TPcscCardReader::~TPcscCardReader() { Release(); }
@@ -63,17 +93,8 @@
     SCARDCONTEXT context = 0;
     if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
         return names;
-    // The first call asks for the size of the list, the second fills it. The result is a series of
-    // names each ended by a zero byte, with one more zero at the end, so the split yields empty
-    // pieces that are skipped.
-    DWORD size = 0;
-    if (SCardListReaders(context, nullptr, nullptr, &size) == SCARD_S_SUCCESS && size > 0) {
-        QByteArray list(int(size), '\0');
-        if (SCardListReaders(context, nullptr, list.data(), &size) == SCARD_S_SUCCESS)
-            for (const QByteArray& name : list.left(int(size)).split('\0'))
-                if (!name.isEmpty())
-                    names << QString::fromLocal8Bit(name);
-    }
+    for (const QByteArray& name : ListReaders(context))
+        names << QString::fromLocal8Bit(name);
     SCardReleaseContext(context);
     return names;
 }
@@ -88,11 +109,13 @@
     // is valid.
     context_ = long(context);
     hasContext_ = true;
-    const QStringList names = ReaderNames();
-    // The reader named in the settings, else the one at the port's position, else the first.
-    for (const QString& name : names)
-        if (!wanted_.isEmpty() && name.contains(wanted_, Qt::CaseInsensitive)) {
-            reader_ = name.toLocal8Bit();
+    // Listed on the context just established; ReaderNames() would set up a second one for it.
+    const QList<QByteArray> names = ListReaders(context);
+    // The reader named in the settings, else the one at the port's position, else the first. A
+    // name is decoded only for the comparison, and SCardConnect gets the bytes PC/SC reported.
+    for (const QByteArray& name : names)
+        if (!wanted_.isEmpty() && QString::fromLocal8Bit(name).contains(wanted_, Qt::CaseInsensitive)) {
+            reader_ = name;
             return true;
         }
     // A reader that was asked for by name is never replaced by another one. The context stays held
@@ -100,7 +123,7 @@
     if (!wanted_.isEmpty() || names.isEmpty())
         return false;
     // With two readers, port 1 picks the second, while port 5 or -1 falls back to index 0.
-    reader_ = names.value(port >= 0 && port < names.size() ? port : 0).toLocal8Bit();
+    reader_ = names.value(port >= 0 && port < names.size() ? port : 0);
     return true;
 }
 
